The RETRY/QUIT box for a disk error says what went wrong but not where. On a machine with several drives, the user cannot tell which disk to check before choosing RETRY. The box should also name the drive and say whether it was being read or written, counting write-protect errors and write faults as writing. With no valid drive reported, it should look as it does today. Message, buttons and initial focus stay.

criticalErrorHandler receives a dos::CriticalError, which carries a code, a drive number and a writing flag. When it builds the box, it passes only messageFor(error.code) to askRetryOrQuit, so the drive and the direction of the transfer are dropped. The user sees a text such as "Disk I/O error!" with "< RETRY >" and "< QUIT >". RETRY is only worth choosing once the right disk has been dealt with, and the box does not say which disk that is.

I want to show the drive as a separate static text and leave the message alone. Appending it to the message would alter texts that the header documents and that tests may look for. The button row has room: "< RETRY >" starts at column 40, and the longest line I need, "Reading from drive D:", is 21 characters, so from column 2 it ends at column 22. The box therefore keeps its size, and openDialog gets the same arguments. The position in the list matters, because runDialog is told to focus item 4, which is RETRY. If the new item goes after both buttons, that number stays correct and the results 13 and 27 are unaffected.

The drive is an int where 0 means A: and the default of -1 means that none is given. Outside 0 to 25 there is no letter to print, so the helper returns an empty string and the list gets a null pointer in that slot. A null pointer already ends a DialogItemList, so the dialog then has exactly the five items it has now. The direction needs some care too. The writing flag defaults to false, and a caller can pass a write-protect code without setting it. A box about a write-protected disk that also says it was reading would contradict itself, so kCriticalWriteProtect and kCriticalWriteFault count as writing whatever the flag says.

Take a read fault with drive 3 and writing false. Today the box shows "Disk I/O error!" and the buttons, assuming the program disk is not being required. With the change it also shows "Reading from drive D:" to the left of the buttons. A write-protect error with drive 0 and writing false gains "Writing to drive A:". The same read fault with drive -1 gives the box as it is now.

The text has to outlive the dialog, because DialogItem keeps only a const char*. A std::string returned by the helper and bound to the const reference parameter lives until the call to askRetryOrQuit ends, which is after closeDialog. Tests should pin the drive line for a read fault and for a write-protect error with the flag clear, and its absence for drive -1. They should also check that Enter pressed at once still answers Retry, since that would catch the new item shifting the focus number.

@@ -27,15 +27,32 @@
   return "Disk I/O error!";
 }
 
-// The box of the handler: the message-box layout titled "Message:", RETRY and QUIT; 13, 27, or -1 when
-// it cannot be shown.
-int askRetryOrQuit(const char* text) {
+// Which drive failed, and whether it was being read or written; empty when the error names no drive
+// that has a letter.
+std::string driveLineFor(const dos::CriticalError& error) {
+  if (error.drive < 0 || error.drive > 25) return {};
+  // These two codes mean a write even when the flag is not set; the line must not contradict the
+  // message above it.
+  const bool writing = error.writing || error.code == dos::kCriticalWriteProtect ||
+                       error.code == dos::kCriticalWriteFault;
+  std::string line = writing ? "Writing to drive " : "Reading from drive ";
+  line += static_cast<char>('A' + error.drive);
+  line += ':';
+  return line;
+}
+
+// The box of the handler: the message-box layout titled "Message:", RETRY and QUIT, and `driveLine`
+// (unless empty) to the left of the buttons; 13, 27, or -1 when it cannot be shown.
+int askRetryOrQuit(const char* text, const std::string& driveLine) {
   DialogItem box{.type = kItemBox, .column2 = 60, .row2 = 5, .fill = 1, .text = "Message:"};
   DialogItem message{.type = kItemStaticText, .column = 2, .row = 2, .textMode = 1, .text = text};
   DialogItem line{.type = kItemLine, .column = 0, .row = 3, .column2 = 60, .row2 = 3};
   DialogItem retry{.type = kItemPushButton, .column = 40, .row = 4, .reserved = 1, .result = 13, .text = "< RETRY >"};
   DialogItem quit{.type = kItemPushButton, .column = 50, .row = 4, .reserved = 1, .result = 27, .text = "< QUIT >"};
-  DialogItem* list[] = {&box, &message, &line, &retry, &quit, nullptr};
+  DialogItem drive{.type = kItemStaticText, .column = 2, .row = 4, .textMode = 1, .text = driveLine.c_str()};
+  // The drive comes last, so that the buttons keep their numbers; without it the list ends one
+  // item earlier.
+  DialogItem* list[] = {&box, &message, &line, &retry, &quit, driveLine.empty() ? nullptr : &drive, nullptr};
   // A failed open returns 27, the same number QUIT gives, so it becomes -1 before it can be taken
   // for the user's choice.
   if (openDialog(10, 5, 60, 5, list) != 0) return -1;
@@ -54,7 +71,7 @@
     return dos::CriticalAnswer::Fail;
   }
   beep();
-  const int answer = askRetryOrQuit(messageFor(error.code));
+  const int answer = askRetryOrQuit(messageFor(error.code), driveLineFor(error));
   if (answer == 13) return dos::CriticalAnswer::Retry;
   if (answer < 0) return dos::CriticalAnswer::Fail;
   const ProgramServices& program = programServices();
